The test of the general list of defaulters always presses "OK" once before the other workstation deletes the period or the condominium. A list asked for the first time after the deletion is therefore never checked, whether its window opens before or after it. What stays also holds one debtor, so the total shown equals the single amount listed and proves nothing about adding up. Cover the first "OK" after the deletion for both window timings and both deletion cases, with several debtors left, and check the total before the deletion and after reopening too.

The present test walks through one session. It opens the window from the menu, types the date, clicks `Command1`, checks the lines, lets the other workstation delete, and clicks `Command1` again. It later closes the window and opens it afresh. Each check made after the deletion therefore follows a successful list made while the deleted period was still there.

That order leaves a gap. The user this test is about may well have chosen the command and typed the date, and pressed "OK" only after a colleague deleted the period. Or they may not have opened the window at all until then. In both situations nothing has been read by this window earlier in the session, so a fault that an earlier successful read hides would pass the present test.

The second weakness is in the data. After the deletion one debtor is left, with 200, and the test expects `Label20` to say "200,00". That is also the amount on the only line. A total that merely repeats the last amount listed would satisfy the check just as well as a real sum.

The total is also checked at only one of the three moments when "OK" is pressed. Before the deletion the test compares the lines and the messages but not `Label20`, and after the reopening it again compares only the lines and the messages. Since the first moment in the condominium case has lines from two condominiums, it is the most useful place to look at the sum.

I fix the data first. The debtor with code 00091 keeps owing 100 in the period in use, and 00092 keeps owing 200 in what stays. I add 00093, owing 350.50 in the same place as 00092. The cents are deliberate, because every amount so far is whole and its decimals are always "00". All the sums stay under a thousand, so the expectations do not depend on a thousands separator that the present checks say nothing about.

The order of the lines needs care. I know of no statement here of how the list sorts people within one condominium, and the test should not invent one. So I give the debtors neutral names ending in A, B and C, and let codes, names, condominiums and amounts all rise together. The present expectation in the condominium case already puts 100 before 200 and code 00091 before 00092, so the third line continues a sequence that holds under any of those orders.

In numbers, take the case where the condominium in use goes and the other one stays. Today the list before the deletion has two lines, 100,00 and 200,00, and its total is not compared. Afterwards there is one line and the total is "200,00". With the new data there are three lines before, with the total "650,50", and two lines after, with "550,50". A label that showed only the last amount would read "350,50" and fail.

In the other case only the period in use goes and its condominium keeps the next one. The list reads a condominium in its last period, so the 100 owed in the first period does not appear even before the deletion. The lines are the same two before and after, and the total is "550,50" both times. The expected lines before the deletion are therefore the remaining ones, with the first debtor put in front only when the condominium is the thing deleted.

Both tests need these debtors, so the data and the expected lines belong in one helper, `DebitoriDelCaso`, rather than being written twice. Opening the window is repeated already: choosing the command, finding the window, making it active and typing the date stand twice in the present test. `ApriMorosi` takes that sequence over, with the visibility check that today guards only the reopening. The reopening still ends with Enter on `Command1`, because that keyboard path is what that part of the test exercises.

I considered adding the late first "OK" to the existing test and decided against it. A first use can happen only once per session, and each deletion can happen only once per prepared workstation, so the new situations need fresh preparation anyway. A separate test with a loop over both deletion cases and both window timings gives four clean sessions, and the trace names the one that fails.

When the window is opened first, the date is typed before the deletion and only the click comes after it. When it is opened later, the menu choice is the first thing the user does after the deletion, so the session also proves that the menu does not refuse the command on that first attempt. The message recorder is in place before either step, so a message raised while opening counts as well as one raised by "OK".

One check differs from the first test on purpose. `NullaRiscritto` compares the rest of the data folder with a snapshot taken at the deletion. In the first test a complete list has already run by then, while in the new sessions none has. I have no firm statement that a first read leaves every other file untouched, so the new test checks the narrower thing that matters here: no file beginning with 00101 comes back. The full comparison stays in the first test as it is.

The existing checks keep their strength. The comparisons before the deletion remain fatal, since going on with a wrong starting list would only produce confusing failures, and I make the new total there fatal too. The print check and the check that the window is really gone after closing do not change. The helpers use fatal assertions internally, so every call to them goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test could carry on with a null window.

What has to be pinned down is thus small: the exact lines, the sum and the silence at each "OK", plus the absence of the deleted period's files after a late first list. The comment at the top of the file describes the covered situations, so it has to mention the late first "OK" as well. No program code is involved, and I expect these cases to hold with the program as it stands, because the present test already shows a second "OK" and a reopened window working after the same deletions.

@@ -3,7 +3,8 @@
 // with its only period (Borgo left): the list reads every condominium in
 // its last period that stands, so it opens from the menu and "OK" lists
 // what stands, without what is gone and without a message; "&Stampa"
-// prints it.
+// prints it. The same when the first "OK" of the session comes only after
+// the deletion, in a window opened before it or after it.
 #include "closing/AperturaGestione.h"
 #include "closing/Consolidamento.h"
 #include "dues/SITMOR2.h"
@@ -70,34 +71,54 @@
     return qobject_cast<SITMOR2*>(Finestra(QStringLiteral("SITMOR2")));
 }
 
+// The debtors of the case `c`: A owes in the period in use, B and C in what
+// stays of the others (Aurora's next period, or Borgo); codes, names and
+// amounts rise together. `prima` and `dopo` become the lines of the list
+// before and after the deletion. Call through ASSERT_NO_FATAL_FAILURE.
+void DebitoriDelCaso(const CasoEliminazione& c, QStringList& prima, QStringList& dopo)
+{
+    const char* condominio = c.condominio ? "002" : "001";
+    const char* gestione = c.condominio ? "01" : "02";
+    const char* detto = c.condominio ? "Condominio Borgo" : "Condominio Aurora";
+    ASSERT_NO_FATAL_FAILURE(DebitoreMorosi("001", "01", "00091", "Debitore A", 100));
+    ASSERT_NO_FATAL_FAILURE(DebitoreMorosi(condominio, gestione, "00092", "Debitore B", 200));
+    ASSERT_NO_FATAL_FAILURE(DebitoreMorosi(condominio, gestione, "00093", "Debitore C", 350.5));
+    dopo = QStringList{RigaMorosi("Debitore B", detto, "200,00"), RigaMorosi("Debitore C", detto, "350,50")};
+    prima = dopo;
+    if (c.condominio)
+        prima.prepend(RigaMorosi("Debitore A", "Condominio Aurora", "100,00"));
+}
+
+// The window `w` opened from the menu, made the active one, its date typed.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void ApriMorosi(PostazioneEliminata& p, SITMOR2*& w)
+{
+    ASSERT_NO_FATAL_FAILURE(p.Scegli("md", "h16"));
+    test::FineComando();
+    w = FinestraMorosi2();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(p.Attiva(w));
+    test::ScriviNelCampo(w->Text1, QStringLiteral("31122026"));
+}
+
 TEST(MorosiDopoEliminazione, TheGeneralListOpensAndListsTheCondominiumsThatStand)
 {
     for (const CasoEliminazione& c : kCasiEliminazione) {
         SCOPED_TRACE(c.nome);
         PostazioneEliminata p;
         ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
-        // Rossi owes in the period in use, Verdi in what stays of the
-        // others: Aurora's next period, or Borgo.
-        ASSERT_NO_FATAL_FAILURE(DebitoreMorosi("001", "01", "00091", "Rossi Mario", 100));
-        ASSERT_NO_FATAL_FAILURE(
-            DebitoreMorosi(c.condominio ? "002" : "001", c.condominio ? "01" : "02", "00092", "Verdi Luca", 200));
-        const QString verdi = c.condominio ? RigaMorosi("Verdi Luca", "Condominio Borgo", "200,00")
-                                           : RigaMorosi("Verdi Luca", "Condominio Aurora", "200,00");
+        QStringList prima, dopo;
+        ASSERT_NO_FATAL_FAILURE(DebitoriDelCaso(c, prima, dopo));
 
         test::MessaggiRegistrati messaggi;
-        ASSERT_NO_FATAL_FAILURE(p.Scegli("md", "h16"));
-        test::FineComando();
-        SITMOR2* w = FinestraMorosi2();
-        ASSERT_NE(w, nullptr);
-        ASSERT_NO_FATAL_FAILURE(p.Attiva(w));
-        test::ScriviNelCampo(w->Text1, QStringLiteral("31122026"));
+        SITMOR2* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ApriMorosi(p, w));
         test::Clicca(w->Command1);
         test::FineComando();
         // Aurora in its last period: its next one, or the one in use.
-        const QStringList prima = c.condominio
-                                      ? QStringList{RigaMorosi("Rossi Mario", "Condominio Aurora", "100,00"), verdi}
-                                      : QStringList{verdi};
         ASSERT_EQ(RigheMorosi(w), prima);
+        ASSERT_EQ(w->Label20->text(), c.condominio ? QStringLiteral("650,50") : QStringLiteral("550,50"));
         ASSERT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
 
         ASSERT_NO_FATAL_FAILURE(p.Elimina());
@@ -105,8 +126,8 @@
         test::Clicca(w->Command1);
         test::FineComando();
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        EXPECT_EQ(RigheMorosi(w), QStringList{verdi});
-        EXPECT_EQ(w->Label20->text(), QStringLiteral("200,00"));
+        EXPECT_EQ(RigheMorosi(w), dopo);
+        EXPECT_EQ(w->Label20->text(), QStringLiteral("550,50"));
         // "&Stampa" by its letter.
         const int stampe = p.stampe;
         ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(w->Command2));
@@ -118,20 +139,46 @@
         p.principale->AreaFinestre()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(Finestra(QStringLiteral("SITMOR2")), nullptr);
-        ASSERT_NO_FATAL_FAILURE(p.Scegli("md", "h16"));
-        test::FineComando();
-        w = FinestraMorosi2();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        ASSERT_NO_FATAL_FAILURE(p.Attiva(w));
-        test::ScriviNelCampo(w->Text1, QStringLiteral("31122026"));
+        ASSERT_NO_FATAL_FAILURE(ApriMorosi(p, w));
         w->Command1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->Command1, Qt::Key_Return);
         test::FineComando();
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        EXPECT_EQ(RigheMorosi(w), QStringList{verdi});
+        EXPECT_EQ(RigheMorosi(w), dopo);
+        EXPECT_EQ(w->Label20->text(), QStringLiteral("550,50"));
         p.NullaRiscritto();
     }
 }
 
+// No "OK" before the deletion: the window, opened before it or only after
+// it, reads the condominiums for the first time once something is gone.
+TEST(MorosiDopoEliminazione, TheFirstListMayComeAfterTheDeletion)
+{
+    for (const CasoEliminazione& c : kCasiEliminazione) {
+        for (const bool aperta : {true, false}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(aperta ? "opened before the deletion" : "opened after the deletion");
+            PostazioneEliminata p;
+            ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
+            QStringList prima, dopo;
+            ASSERT_NO_FATAL_FAILURE(DebitoriDelCaso(c, prima, dopo));
+
+            test::MessaggiRegistrati messaggi;
+            SITMOR2* w = nullptr;
+            if (aperta)
+                ASSERT_NO_FATAL_FAILURE(ApriMorosi(p, w));
+            ASSERT_NO_FATAL_FAILURE(p.Elimina());
+            if (!aperta)
+                ASSERT_NO_FATAL_FAILURE(ApriMorosi(p, w));
+            test::Clicca(w->Command1);
+            test::FineComando();
+            EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+            EXPECT_EQ(RigheMorosi(w), dopo);
+            EXPECT_EQ(w->Label20->text(), QStringLiteral("550,50"));
+            // Nothing of the deleted period comes back.
+            EXPECT_EQ(QDir(p.dati).entryList({QStringLiteral("00101*")}, QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
+
 } // namespace morosi_dopo_eliminazione_test
